The seeded workload of the window scroll benchmark is not the same everywhere. The rectangles and the scroll steps can come out differently with another compiler or standard library, so figures from two toolchains may describe different scenes and walks. The peer run has a similar gap: it accepts any visible view that can scroll horizontally, even one of the wrong size or pixel scale.

Both seeds should give the same scene and the same steps on every toolchain. The peer should be skipped, with a message saying why, when its view does not match our window. Older figures need not stay comparable.

The benchmark promises seeded steps over a seeded scene, and a reader takes that to mean that two builds measure the same work. The present code fixes only the seeds, 5005 for the rectangles and 5006 for the steps. What happens between the seed and the final coordinates is partly left to the toolchain, in two separate ways.

The first is the use of `std::uniform_real_distribution` and `std::uniform_int_distribution`. The C++ standard specifies the output of `std::mt19937` exactly, but it does not specify the algorithm by which a distribution turns engine values into results, nor how many engine values it consumes. Two standard libraries can therefore produce different rectangles from seed 5005, and both are conforming.

The second is in the steps. `amount(rng) * (sign(rng) != 0 ? 1 : -1)` calls the same engine from both operands of a multiplication, and the language does not say which operand is evaluated first. One compiler may take the amount from the first engine value and the sign from the second, while another does the opposite. So even with one standard library the walk can depend on the compiler, or on its optimisation choices. The rectangles do not share this second problem, because the elements of a braced initialiser are evaluated left to right.

This matters here because the walk decides the exposed strips and the scene decides how many shapes lie under them. `drawn_px` in particular looks like a machine-independent number, and it should be one as far as the workload is concerned. With the present generation, a difference between two toolchains could come from the library or just from a different walk, and the figures give no way to tell which.

I keep `std::mt19937`, since its sequence is already portable, and replace only the mapping to a range. A small class, `WindowBenchDraws`, owns the engine and offers `between(first, last)`, which multiplies one 32-bit engine value by the size of the range in 64-bit arithmetic and keeps the upper half. It takes exactly one engine value per call. A remainder would be just as portable, but multiply and shift is as short and uses the high bits of the value. Neither is perfectly uniform. Here the numbers of engine values that lead to any two results differ by at most one, which is irrelevant for a benchmark scene, so a rejection loop is not worth its extra code.

Reordering the step expression alone would not be enough, because the distributions would still differ between libraries. Storing the generated rectangles and steps as tables would pin them too, but 10,000 rectangles in a source file are unpleasant to maintain, and the canvas could no longer be changed by editing a constant.

For the sign I add `either_way(first, last)`, which stores the amount in a local variable first and draws the sign in the next statement. That fixes the order. The declarators of `dx` and `dy` in one declaration are already sequenced, so the whole step now consumes four engine values in a known order: the amount and sign for x, then the amount and sign for y.

An example with chosen engine values shows the effect. Suppose the engine yields 2147483648 and then 0. Under the new lines, `between(1, 50)` maps 2147483648 to 26, and `between(0, 1)` maps 0 to 0, which means the negative direction, so the step is -26. If the two values were used in the opposite order, the amount would be 1 and the sign positive, giving a step of 1. The present expression allows either order, on top of whatever the distributions do with the values. At the ends of the range, an engine value of 0 gives 1 and 4294967295 gives 50, so both limits remain reachable and neither is exceeded.

For the rectangles, the present code takes the floor of a real number below `window_bench_canvas_w - 60`, so the largest x is normally 5939. I draw whole numbers directly, because only whole numbers survive the floor anyway. The new upper limit is inclusive, so x can reach 5940 and y can reach 4460. A rectangle of the largest size, 60 by 40, then touches the canvas edge exactly and still does not cross it. The limits 60, 40 and 50 become named constants, so that the placement and the size of a shape cannot drift apart. With the floor gone, `<cmath>` has no remaining use, and the fixed-width integers need `<cstdint>`.

The rule that turns a step back at the canvas edge stays as it is. It works on the drawn step before the position is updated, and the longest step is still 50 pixels, far below the 4000 by 3000 pixels that the window can travel. A step that is reversed therefore cannot leave the canvas on the other side.

A pinned walk is only useful for the comparison if the peer follows it too. Today the peer is accepted when its view is visible and `horizontalScrollBar()->maximum()` is above 0. If the viewport ended up at 1600 by 1200, the horizontal maximum would be 4400, the check would pass, and the peer would be timed on a smaller window than ours. If the viewport were 2400 pixels wide, the maximum would be 3600, which also passes, and a step beyond that value would be silently shortened by the scroll bar. The vertical direction is not checked at all.

I replace that condition with a helper, `window_bench_peer_mismatch`, which returns the reason for rejecting the view, or null. It requires a visible view, a viewport of exactly 2000 by 1500, a device pixel ratio of 1, and scroll ranges from 0 to 4000 and from 0 to 3000. The pixel ratio matters because a scale factor in the environment could leave the logical size correct while the view paints several times as many pixels. A viewport of 1600 by 1200 is now reported as having the wrong size and the run is skipped. The ranges should come out as exact integers, because the scene rectangle and the window size are whole numbers and the view probably has no transformation; that is worth confirming once on the offscreen platform.

Skipping is better than adapting the walk to whatever view appears, because a peer figure for another window size would sit beside ours under a name that promises the same work. The existing text for a view that does not come up remains for the invisible case. A visible view that cannot scroll horizontally used to get that text as well, and it now gets the message about its size, its scale or its scroll range.

The cost of the change is that figures recorded earlier describe another scene and another walk, so any saved baseline has to be taken again once. I state in the file's opening comment that the workload is independent of the toolchain and that an unfitting peer is skipped. A useful check is to build with two standard libraries and compare the generated rectangles and steps element by element, which should be identical. Besides that, `between` should be tried with the engine values 0 and 4294967295, and the peer should be started once with a scale factor of 2 to see that it is skipped with the scale message.

@@ -18,6 +18,12 @@
 // draws no pixels (region operations, traversal, copies' bookkeeping). Both
 // come from untimed passes with their own views, so the timed loop logs
 // nothing.
+//
+// The workload depends on the two seeds alone: the rectangles and the steps
+// are the same with every compiler and standard library, so figures of two
+// toolchains are about the same work. The peer is skipped, with the reason,
+// when its view is not the window the steps were made for (its size, its
+// pixel scale or the canvas it scrolls over).
 
 #include <orvane/attributes/qvAttributeProxy.hpp>
 #include <orvane/scenes/qvMemoryScene.hpp>
@@ -46,7 +52,7 @@
 #endif
 
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -58,6 +64,39 @@
 constexpr long window_bench_width = 2000, window_bench_height = 1500;
 constexpr double window_bench_canvas_w = 6000, window_bench_canvas_h = 4500;
 constexpr int window_bench_shapes = 10000, window_bench_steps = 1000;
+// The largest rectangle, and the longest step on one axis.
+constexpr int window_bench_shape_w = 60, window_bench_shape_h = 40;
+constexpr int window_bench_longest_step = 50;
+
+// Whole numbers drawn from a seeded engine, the same ones with every
+// compiler and standard library. The standard fixes what std::mt19937
+// yields but not what its distributions make of it, so the engine's values
+// are brought into a range here.
+class WindowBenchDraws {
+public:
+    explicit WindowBenchDraws(std::uint32_t seed) : engine_(seed) {}
+
+    // A number from first to last, both included; takes one engine value.
+    // Multiply and shift: the engine values behind any two results differ
+    // in number by one at most, which is even enough for a scene.
+    int between(int first, int last) {
+        const std::uint64_t range = static_cast<std::uint64_t>(last - first) + 1;
+        const std::uint64_t value = engine_();
+        return first + static_cast<int>((value * range) >> 32);
+    }
+
+    // A distance from first to last, forwards or backwards. The amount is
+    // drawn before the sign, in statements of their own: inside one
+    // expression the compiler could choose the order.
+    int either_way(int first, int last) {
+        const int amount = between(first, last);
+        const bool forwards = between(0, 1) != 0;
+        return forwards ? amount : -amount;
+    }
+
+private:
+    std::mt19937 engine_;
+};
 
 struct WindowBenchRect {
     double x, y, w, h;
@@ -66,12 +105,19 @@
 
 std::vector<WindowBenchRect> const& window_bench_rects() {
     static const std::vector<WindowBenchRect> rects = [] {
-        std::mt19937 rng(5005);
-        std::uniform_real_distribution<double> x(0, window_bench_canvas_w - 60), y(0, window_bench_canvas_h - 40);
-        std::uniform_int_distribution<int> w(6, 60), h(4, 40), c(0, 7);
+        WindowBenchDraws draws(5005);
+        // The last place still has room for the largest rectangle.
+        constexpr int last_x = int(window_bench_canvas_w) - window_bench_shape_w;
+        constexpr int last_y = int(window_bench_canvas_h) - window_bench_shape_h;
         std::vector<WindowBenchRect> out;
-        for (int i = 0; i < window_bench_shapes; ++i)
-            out.push_back({std::floor(x(rng)), std::floor(y(rng)), double(w(rng)), double(h(rng)), c(rng)});
+        for (int i = 0; i < window_bench_shapes; ++i) {
+            const int x = draws.between(0, last_x);
+            const int y = draws.between(0, last_y);
+            const int w = draws.between(6, window_bench_shape_w);
+            const int h = draws.between(4, window_bench_shape_h);
+            const int colour = draws.between(0, 7);
+            out.push_back({double(x), double(y), double(w), double(h), colour});
+        }
         return out;
     }();
     return rects;
@@ -81,12 +127,12 @@
 // back on that axis.
 std::vector<qvCrdOf<int>> const& window_bench_steps_list() {
     static const std::vector<qvCrdOf<int>> steps = [] {
-        std::mt19937 rng(5006);
-        std::uniform_int_distribution<int> amount(1, 50), sign(0, 1);
+        WindowBenchDraws draws(5006);
         std::vector<qvCrdOf<int>> out;
         double vx = 0, vy = 0;   // the window's place on the canvas
         for (int i = 0; i < window_bench_steps; ++i) {
-            int dx = amount(rng) * (sign(rng) != 0 ? 1 : -1), dy = amount(rng) * (sign(rng) != 0 ? 1 : -1);
+            int dx = draws.either_way(1, window_bench_longest_step);
+            int dy = draws.either_way(1, window_bench_longest_step);
             if (vx + dx < 0 || vx + dx > window_bench_canvas_w - window_bench_width)
                 dx = -dx;
             if (vy + dy < 0 || vy + dy > window_bench_canvas_h - window_bench_height)
@@ -212,6 +258,25 @@
 
 #if defined(ORVANE_BENCH_QT)
 
+// Why the shown view is not the window the steps were made for; null when
+// it is. A view of another size or pixel scale paints other strips, and a
+// scroll bar with a shorter range cuts off the steps that pass its end: the
+// figure would stand beside ours for different work.
+char const* window_bench_peer_mismatch(QGraphicsView const& view) {
+    if (!view.isVisible())
+        return "the offscreen view did not come up";
+    if (view.viewport()->width() != window_bench_width || view.viewport()->height() != window_bench_height)
+        return "the offscreen view does not have the size of the window";
+    if (view.devicePixelRatioF() != 1.0)
+        return "the offscreen view does not paint one pixel per unit";
+    QScrollBar const* h = view.horizontalScrollBar();
+    QScrollBar const* v = view.verticalScrollBar();
+    if (h->minimum() != 0 || h->maximum() != window_bench_canvas_w - window_bench_width ||
+        v->minimum() != 0 || v->maximum() != window_bench_canvas_h - window_bench_height)
+        return "the offscreen view does not scroll over the whole canvas";
+    return nullptr;
+}
+
 void window_scroll_qt(benchmark::State& state, bool cache_background) {
     bench_support::qt_application();
     QGraphicsScene scene(0, 0, window_bench_canvas_w, window_bench_canvas_h);
@@ -232,8 +297,8 @@
     view.horizontalScrollBar()->setValue(0);
     view.verticalScrollBar()->setValue(0);
     QApplication::processEvents();
-    if (!view.isVisible() || view.horizontalScrollBar()->maximum() <= 0) {
-        state.SkipWithError("the offscreen view did not come up");
+    if (char const* mismatch = window_bench_peer_mismatch(view)) {
+        state.SkipWithError(mismatch);
         return;
     }
     auto const& steps = window_bench_steps_list();
